The dead-end notice only aims at restart correctly when the screen is exactly 720 reference pixels wide. The restart button keeps its distance from the top right corner, but the card pointing at it is centred. On a wider screen the pointer therefore stops short of the button and points at empty space. The notice should support other widths: the restart card's pointer should stay level with the restart button, as the undo card's pointer already does with undo. At 720 wide, both cards and their pointers must stay exactly where they are now.

Each card is placed by one anchor point of the screen, and its pointer is a child placed at a fixed offset from the card's centre. That offset is worked out by hand from where the button sits. The undo button is 210 left of the middle, and its card is anchored to the middle of the bottom edge, so the two move together. The restart button is 92 in from the top right corner, but its card is anchored to the middle of the top edge. Its pointer offset of 268 is really 360 minus 92, which is only right when half the screen is 360.

On a screen 900 wide, the restart button's centre is at 808. The present card is centred at 450 and its pointer lands at 718, which is 90 short of the button. At 720 wide the card is centred at 360 and the pointer is at 628, which is exactly 92 from the right edge. The error is half the difference from 720, and on a narrower screen it goes the other way, past the button.

The fix is to place the restart card by the same corner as its button. With anchor (1, 1) and a position of (-360, -252), the card's centre is still at 360 on a 720 screen. At 900 wide it moves to 540, and a pointer 268 to its right lands at 808, on the button. The notice's root is stretched over the menu, so it should take whatever width the menu has. How often that width really differs from 720 depends on the canvas setup, which I still have to check.

Changing the two anchor values alone would work, but it leaves the cause in place, because the pointer would still be a number that hides an assumption about the card and the button. I prefer that CardSpec states the button's x from the shared anchor and lets Card subtract the card's own x. For undo that gives -210 - 0 = -210, and for restart -92 + 360 = 268, the same offsets as today. The struct then makes it plain that the card and the button share an anchor, so a centred card for a corner button can no longer be described without the mismatch showing.

The vertical offset and the turn can follow from the layout too. A pointer is either under its card and pointing down, or over it and pointing up, so one flag decides both signs. What remains is how far the pointer's centre lies beyond the card's edge. The card is 108 high, so half of it is 54. A reach of 6 gives -60 for undo's tail, which overlaps the card, and a reach of 32 gives 86 for restart's free pointer. The turns come out as -90 and 90, as they are now. The card's size becomes a shared constant because both the face and this sum need it.

I considered keeping the restart card centred and moving just its pointer. The pointer is a child of the card with its anchor at the card's centre, so it knows nothing of the screen's width. Making it a sibling would separate it from the card object that the notice holds as RestartCard and switches on and off. On a wide enough screen it would also slide past the end of the 640-wide card. Moving the card as a whole keeps the two together.

The cost is on narrower screens. The card's right edge stays 40 from the screen's right edge, so its left edge goes off the screen below 680, whereas the centred card fits down to 640. The icon is centred 56 in from the card's left edge and is 60 wide, so it stays whole down to 654. I accept that, since the pointer would miss the button at those widths today anyway.

A test should build the notice under a parent 720 wide and check that the pointers sit at (-210, -60) and (268, 86) from their cards' centres, with both cards centred at x 360. It should then widen the parent to 900 and check that the restart pointer is 92 from the right edge and the undo pointer 210 left of the middle. The names of the cards and their children, the texts and the colours do not change, so lookups by name should go on working.

@@ -14,19 +14,23 @@
 
 namespace {
 
+const glm::vec2 CardSize{640, 108};
+
 struct CardSpec {
     const char* name;
-    glm::vec2 anchor, pos;  // the card's centre, by an anchor of the screen
+    glm::vec2 anchor;  // the point of the screen the button keeps its distance from; the card does too
+    glm::vec2 pos;     // the card's centre, from the anchor
     const char* icon;
     engine::Color tint;
     const char* hint;
-    glm::vec2 pointer;  // from the card's centre to the pointer, aimed at the button
-    float pointerTurn;  // degrees: the play triangle points right; -90 down, 90 up
+    float buttonX;  // the button's centre, from the anchor
+    bool below;     // the button is under the card, not over it
+    float reach;    // from the card's edge out to the pointer's centre
     engine::Color pointerColor;
 };
 
 RectTransform* Card(RectTransform* root, const CardSpec& s) {
-    engine::Image* face = ImageAt(root, s.name, "card", UiStyle::Cream, {640, 108}, s.anchor, s.pos);
+    engine::Image* face = ImageAt(root, s.name, "card", UiStyle::Cream, CardSize, s.anchor, s.pos);
     face->preserveAspect = false;
     RectTransform* card = RT(face);
     ImageAt(card, "Icon", s.icon, s.tint, {60, 60}, {0, 0.5f}, {56, 0});
@@ -38,8 +42,12 @@
         t->rectTransform()->pivot = {0, 0.5f};
         t->rectTransform()->sizeDelta = {510, 40};
     }
-    engine::Image* arrow = ImageAt(card, "Pointer", "play", s.pointerColor, {48, 48}, {0.5f, 0.5f}, s.pointer);
-    arrow->gameObject()->transform()->SetLocalEulerAngles({0, 0, s.pointerTurn});
+    // Level with the button, on its side of the card. The play triangle points right: -90 turns it
+    // down, 90 up.
+    const float side = s.below ? -1.f : 1.f;
+    const glm::vec2 pointer{s.buttonX - s.pos.x, side * (CardSize.y / 2 + s.reach)};
+    engine::Image* arrow = ImageAt(card, "Pointer", "play", s.pointerColor, {48, 48}, {0.5f, 0.5f}, pointer);
+    arrow->gameObject()->transform()->SetLocalEulerAngles({0, 0, side * 90});
     return card;
 }
 
@@ -48,26 +56,31 @@
 void DeadEndNoticeView::Build(RectTransform* menuRoot) {
     RectTransform* root = Stretched(menuRoot, "DeadEndNotice");
     auto* notice = root->gameObject()->AddComponent<UI::DeadEndNotice>();
+    // Each card shares its button's anchor, so the pointer stays on the button whatever the screen's
+    // width.
     // Undo sits 210 left of the middle with its top at 230, too close under the card for a pointer of
     // its own: the card's own tail reaches down to it, like a speech bubble's. Restart sits 92 in from
-    // the top right corner, with room for a pointer in its colour.
+    // the top right corner, with room for a pointer in its colour; its card, 360 in from that corner,
+    // is centred on the 720 wide reference screen.
     const CardSpec undo{"UndoNotice",
                         {0.5f, 0},
                         {0, 318},
                         "undo",
                         UiStyle::Blue,
                         "Undo a few pours and try another way",
-                        {-210, -60},
-                        -90,
+                        -210,
+                        true,
+                        6,
                         UiStyle::Cream};
     const CardSpec restart{"RestartNotice",
-                           {0.5f, 1},
-                           {0, -252},
+                           {1, 1},
+                           {-360, -252},
                            "restart",
                            UiStyle::Coral,
                            "Restart the level and try another way",
-                           {268, 86},
-                           90,
+                           -92,
+                           false,
+                           32,
                            UiStyle::Coral};
     notice->UndoCard = Card(root, undo)->gameObject();
     notice->RestartCard = Card(root, restart)->gameObject();
